When the Wayland bell falls back to playing a sound theme file, it looks only for the `.oga` version of the sound. An `.ogg` or `.wav` version in a data folder is ignored, and so is a `.disabled` marker that turns the sound off. The fallback should accept these formats and respect the marker, with the user's own folder taking precedence, so that people can replace or mute the sound.

`sessionRoute()` builds one relative path, `sounds/freedesktop/stereo/%1.oga`, fills in `soundName`, and appends it to each folder that `QStandardPaths` returns for `GenericDataLocation`. `pickRoute()` then uses the first candidate that exists. The extension is therefore fixed before any lookup happens. Sound themes may also ship `.ogg` and `.wav` files, and an entry named with `.disabled` means that the sound must not be played. Neither case can be expressed by the present list.

Take the data folders `/home/u/.local/share` and `/usr/share`, with `complete.wav` in the first and `complete.oga` in the second. Today the list holds the two `.oga` paths, so the system file is played and the user's replacement has no effect. With the new lookup the list holds six paths, three per folder, and the user's `.wav` comes before the system `.oga`. If the first folder holds `complete.disabled` instead, today's list is still the same two paths and the system sound plays. The new list is empty, so the sound file route has nothing to play.

The order of the two loops matters. Folders have to be the outer loop and extensions the inner one; otherwise a system `.oga` would beat a user's `.wav` merely because of its format. Within a folder, `.oga` stays first, so a folder that has several formats still yields the file it yields now. The marker is checked before the files of its own folder are added, so it wins over a sound beside it. It ends the search there but keeps the candidates from earlier folders. A marker in `/usr/share` therefore does not mute a sound that the user has installed in their own folder.

I could teach `pickRoute()` about extensions and markers, but it takes a finished list of candidates, and the tests pass such lists to it directly. Changing what a candidate means would alter that contract. Collecting the candidates is already the job of `sessionRoute()`, so I put the lookup in a file-local helper that receives the folders and the sound name, and leave the call to `pickRoute()` as it is. The event-sound player and a notification service that plays sounds are both preferred over the sound file. The marker therefore affects only the file fallback, and those two probably apply their own theme rules.

A test should go through `sessionRoute()` with `XDG_DATA_HOME` and `XDG_DATA_DIRS` pointing at temporary folders, a `PATH` that contains only a fake `pw-play`, and no session bus that offers sound. It should pin down four cases: a user's `.wav` beats a system `.oga`, `.oga` beats `.wav` in the same folder, a marker in the user's folder gives the silent route, and a marker in the system folder leaves the user's file in use. Someone who already has such a file or marker in place will hear the difference, which is the intent. The marker is read when the route is chosen, so creating one later does not affect an existing bell.

@@ -26,6 +26,24 @@
 // empty list is answered here as not found.
 QString findIn(const QString& name, const QStringList& searchPaths) {
     return searchPaths.isEmpty() ? QString() : QStandardPaths::findExecutable(name, searchPaths);
+}
+
+// The theme files that may hold the sound, best first. The folders' order counts before the
+// format, so a file in the user's own folder wins over a system one whatever its extension. A
+// NAME.disabled marker turns the sound off: it hides the files of its own folder and of the
+// folders after it, while those of earlier folders stay.
+QStringList themeSoundFiles(const QStringList& dataFolders, const QString& name) {
+    QStringList files;
+    for (const QString& folder : dataFolders) {
+        const QDir theme(QDir(folder).filePath(QStringLiteral("sounds/freedesktop/stereo")));
+        if (QFileInfo::exists(theme.filePath(name + QStringLiteral(".disabled")))) {
+            break;
+        }
+        for (const char* extension : {".oga", ".ogg", ".wav"}) {
+            files << theme.filePath(name + QString::fromLatin1(extension));
+        }
+    }
+    return files;
 }
 
 } // namespace
@@ -82,14 +100,10 @@
             capabilities = reply.value();
         }
     }
-    QStringList soundFiles;
-    const QString relative =
-        QStringLiteral("sounds/freedesktop/stereo/%1.oga").arg(QString::fromLatin1(soundName));
-    // The folders' order is kept, so pickRoute() takes the file from the first folder that has it.
-    for (const QString& folder :
-         QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation)) {
-        soundFiles << QDir(folder).filePath(relative);
-    }
+    // pickRoute() takes the first of these that exists.
+    const QStringList soundFiles =
+        themeSoundFiles(QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation),
+                        QString::fromLatin1(soundName));
     return pickRoute(searchPaths, capabilities, soundFiles);
 }
 
